The item window's parameter text gives the unit price and the food and health one unit restores, but for a stack it never says how many units there are or what they are worth together. A player has to work that out before selling or dropping it. Stacks of two or more, grenades included, should end with "Amount" and "Total price" lines. Other items should read as before.

The parameter text is built around a single unit. It prints item.price as "Unit price", then param_addFood and param_addHealth when they are above zero, and returns. Nothing in these lines uses curClipSize for a stack, although ViewWeapon keeps the stack size of non-weapon items in that member. The window therefore describes twelve bandages exactly as it describes one, and the player cannot judge from it what the stack is worth.

The difficulty is that curClipSize has two meanings. In a weapon it is the number of loaded rounds, so printing it as an amount for every item would make a gun with seven rounds look like seven guns. On an item that does not stack, such as a helmet, the number is not a useful amount either, and ViewWeapon's default of 15 could even show up as one. I therefore put the decision into a small predicate, countsUnits. It accepts grenades first, then rejects weapons and whatever isNonStackableItem() reports. Grenades need their own test because they are probably weapons by itemType, and the later check would then drop them.

For the total I call getPrice() instead of multiplying price by curClipSize here. ViewWeapon declares it as the unit price times the count for stacks and grenades, which is the figure wanted, and using it keeps the pricing rule in one place. I still have to check that its idea of a stack agrees with countsUnits for each category; if it did not, the total could simply repeat the unit price. The lines appear only from two units upwards, which matches getLabelNoMaxClipSize(), where the plain name is used below 2. For one unit the total would only repeat the unit price, and an empty stack has nothing to add up.

Take a food item with price 15, param_addFood 10, param_addHealth 0 and curClipSize 3. At present the text ends with "Unit price: 15" and "Food regen: 10". With the new lines it continues with "Amount: 3" and "Total price: 45". The same item with curClipSize 1 still ends at "Food regen: 10". A gun with curClipSize 7 gains nothing, because countsUnits answers false for it. I place the stack lines last so that the per-unit figures stay together and the existing lines keep their order, and I reword the comment above the effects to say that they are per unit.

A test should pin down the two new lines and their order for a stack of three, their absence for a count of one, and their absence for a gun with several rounds loaded. A stack of grenades deserves a case of its own, since it depends on the order of the checks in countsUnits. The pane can now hold two more lines, and Text truncates vertically by default, so the layout's txtParms height should be checked with a stack that also has both regen lines.

@@ -26,6 +26,23 @@
 
 UICanvasGridInventories* screen() {
     return UICanvasGridInventories::Singleton.get();
+}
+
+// Whether curClipSize is a number of units. In a weapon it holds the loaded rounds, and on an item
+// that does not stack, such as a helmet, it is no amount worth showing.
+bool countsUnits(const ViewWeapon& item) {
+    // Grenades come first: they are carried in numbers, whatever the checks below say of them.
+    if (item.isGrenade()) return true;
+    return !item.isWeapon() && !item.isNonStackableItem();
+}
+
+// The closing lines for a stack: three units at a price of 15 give "Amount: 3" and
+// "Total price: 45". A single unit gets neither, as its total would only repeat the unit price.
+std::string stackText(const ViewWeapon& item) {
+    if (!countsUnits(item) || item.curClipSize < 2) return {};
+    std::string s = "Amount: " + std::to_string(item.curClipSize) + "\n";
+    s += "Total price: " + std::to_string(item.getPrice()) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -117,9 +134,11 @@
         s += "item\n";
     }
     s += "Unit price: " + std::to_string(item.price) + "\n";
-    // Effects of zero or below get no line at all.
+    // Effects are those of one unit, like the price above; zero or below gets no line at all.
     if (item.param_addFood > 0) s += "Food regen: " + std::to_string(item.param_addFood) + "\n";
     if (item.param_addHealth > 0) s += "Health regen: " + std::to_string(item.param_addHealth) + "\n";
+    // The stack's own figures come last, so that the values per unit stay together.
+    s += stackText(item);
     return s;
 }
 
